When an imported clip's edit is newer than the local one, its keywords are taken exactly as the file lists them, so "Work" and "work" both land on the clip. Empty keywords also get through, even when the two clips' keywords are combined. Keywords coming from a file should be non-empty and free of repeats differing only in case. Keywords already on the local clip should stay as they are.

mergedMetadata has three outcomes: the file's values win when file.editedAt is set and either is newer or the local clip has no edit date, the local values stand when localEditedAt is set and file.editedAt is missing or not newer, and otherwise the two are combined. The file's title and emoji are screened before any of this: an empty title becomes std::nullopt, and so does an iconEmoji that isSingleEmoji rejects. The file's keywords get no such screening. The winning branch returns file.keywords untouched, while the combining branch drops case-insensitive repeats through the known set but still appends an empty string the first time it meets one.

Two examples show the gap. With a newer file whose keywords are "Work", "work", "" and "Home", the present code returns all four, and afterwards it should return "Work" and "Home". With no edit date on either side, a local clip holding "Work" and a file holding "", "WORK" and "Home" currently give "Work", "" and "Home". The repeat is caught, but the empty one is not. The wanted result is "Work" and "Home".

The folding loop already expresses most of the rule, so I want it in one helper, withFileKeywords, that takes the keywords to start from and the ones the file offers. The winning branch starts from an empty list, and the combining branch starts from local.keywords(). Calling removeDuplicates on the list would not be enough, because it compares case-sensitively. Refusing or cleaning such keywords while the file is being decoded would be the wrong place: the decoded archive should still say what the file says, and a file that is merely untidy should not fail to import. The set lookup moves along with the loop, so a file with many keywords still costs about as much as reading it.

The starting list is never filtered. Repeats or empty keywords that a local clip already has survive combining, because an import has no business tidying what the user has stored. The first spelling in the file wins and the file's order is kept. Empty means isEmpty(), the same test the title gets, so a keyword made of spaces passes through unaltered. The branch that keeps the local values does not change.

The import plan compares the merge with currentMetadata to sort clips into unchanged and updated, so the sorting can shift. A newer file with "Work" and "work" against a local "Work" now counts as unchanged if title and emoji agree. Conversely, a local clip that itself holds both spellings counts as updated when a newer file with the same two arrives. Both follow from the rule. Tests should pin the two examples above, the order and first spelling that are kept, and a local list with its own repeats coming through the combining branch intact.

@@ -77,6 +77,28 @@
     return object;
 }
 
+// `keywords` as they stand, followed by those of a file that add to them:
+// none that is empty, none that differs only in case from one before it.
+QStringList withFileKeywords(QStringList keywords, const QStringList &fromFile)
+{
+    // Looked up by their case-folded form, so a file of many keywords costs
+    // no more than reading it.
+    QSet<QString> known;
+    known.reserve(keywords.size() + fromFile.size());
+    for (const QString &keyword : std::as_const(keywords))
+        known.insert(keyword.toCaseFolded());
+    for (const QString &keyword : fromFile) {
+        if (keyword.isEmpty())
+            continue;
+        const QString folded = keyword.toCaseFolded();
+        if (!known.contains(folded)) {
+            known.insert(folded);
+            keywords.append(keyword);
+        }
+    }
+    return keywords;
+}
+
 // A slash only occurs inside strings; writing it escaped matches the other
 // writers of this file. Copied once: Base64 alone holds millions of slashes,
 // and escaping each in place moves the rest of the file.
@@ -187,27 +209,14 @@
     const auto fileTitle = file.title && !file.title->isEmpty() ? file.title : std::nullopt;
     const auto fileEmoji = file.iconEmoji && isSingleEmoji(*file.iconEmoji) ? file.iconEmoji : std::nullopt;
     if (file.editedAt && (!localEditedAt || *file.editedAt > *localEditedAt))
-        return {fileTitle, file.keywords, fileEmoji, true};
+        return {fileTitle, withFileKeywords({}, file.keywords), fileEmoji, true};
     if (localEditedAt)
         return currentMetadata(local);
 
     MergedMetadata merged;
     merged.title = local.title() && !local.title()->isEmpty() ? local.title() : fileTitle;
     merged.emoji = local.iconEmoji() ? local.iconEmoji() : fileEmoji;
-    merged.keywords = local.keywords();
-    // Looked up by their case-folded form, so a file of many keywords costs
-    // no more than reading it.
-    QSet<QString> known;
-    known.reserve(merged.keywords.size() + file.keywords.size());
-    for (const QString &keyword : std::as_const(merged.keywords))
-        known.insert(keyword.toCaseFolded());
-    for (const QString &keyword : file.keywords) {
-        const QString folded = keyword.toCaseFolded();
-        if (!known.contains(folded)) {
-            known.insert(folded);
-            merged.keywords.append(keyword);
-        }
-    }
+    merged.keywords = withFileKeywords(local.keywords(), file.keywords);
     return merged;
 }
 
